The round-trip check for level files compares only two written texts. If the writer left out a hint, a via point list or a completion percentage, both texts would lack it and the test would still pass, although the level tool would have lost part of a level. The test should notice when such data goes missing between writing and reading back, and say which segment is affected. It should also cover levels without a hint, both ends of the percentage range, a curve with more than one via point, and a hint that starts at a node other than the first.

The comment in ReadsTheCoreFormatWithDefaults promises that what the tool writes reads back the same, but the check behind it is weaker than that. It parses the output of LevelFile::Write into again, and then compares LevelFile::Write(*again) with LevelFile::Write(*level). That shows that the writer is stable when it is applied twice. It does not show that the first writing kept everything, because no field of again is ever compared with the same field of level.

The hint shows the gap best. Suppose that Write forgets the hint. In the present test, level->hint is set, the first text has no hint, again->hint is empty, and the second text has no hint either. The two texts are equal and the test passes. When the definitions themselves are compared, expected.hint.has_value() is true while actual.hint.has_value() is false, so the test fails at that point.

The completion percentage behaves the same way, with a more misleading result. Segment 0 is read with 70. If the writer dropped the field, the reader would fill in the default of 80, and both texts would again agree because neither mentions a percentage. A comparison of the definitions sees 80 against 70 and fails under the trace "segment 0". A writer that leaves out only the default remains correct, since a missing 80 reads back as 80. This is why I compare definitions, and do not search the written text for particular keys: the test should not decide how the writer spells a default.

I put the comparison into a helper, ExpectSameLevel, because more than one test needs it. LevelDefinition is a plain struct with no equality operator, and adding one to the program only for a test is not justified. The helper goes through the node ids, then the from, to, via count and completionPercentage of each segment, and finally the hint with its startNode and segments. The list sizes and the presence of the hint use ASSERT_EQ, so that the code after them never indexes past the end of a list or dereferences an empty optional. Such an assertion leaves only the helper, so the caller still goes on to its text comparison.

For via points the helper compares the count and not the coordinates. The text comparison already covers a good part of that: a writer that swapped the two coordinates would swap them again on the second writing, so the texts would differ for any point whose coordinates are unequal. What the texts cannot reveal is a value that is absent from both, and for via points that is a missing entry. I therefore keep the text comparison beside the new one, since the two catch different mistakes. The helper's comment states this division, so that nobody takes it for a full comparison.

Comparing two definitions has a limit of its own: if the reader misreads a value in the same way both times, both sides are wrong together. The first test already guards some values directly, such as the percentages and the from index of segment 1. I add the remaining indices there, so segment 0 must run from 0 to 1 and segment 1 must end at 2. The round trip then starts from segment ends that are known to be right.

One input is not enough, because that level has a hint, a single via point and percentages of 70 and 80. A second test, KeepsEveryFieldWhenWrittenBack, takes five small levels with one segment each. The value 0 matters most among them: a writer that treats zero as unset would omit it, and the level would come back with 80. The value 100 covers the other end of the range. The reader probably accepts both bounds, since they are sensible percentages, but that still has to be checked against its range test.

The other levels cover a missing hint, a curve with two via points, and a hint whose startNode is 1. The last one would expose a writer that always names the first node. Each case states the expected percentage, via count and hint start, with -1 standing for no hint, so a value lost during the first reading fails as well and is not silently compared with itself.

The changes stay within the tests. Parse and Write are used exactly as before, through their public signatures, and the existing expectations all remain. SCOPED_TRACE prints the level text when a case fails, which matters because five inputs share the same assertions. The opening comment of the file also has to mention writing back, since that is now a subject of its own here.

@@ -1,9 +1,32 @@
-// Level files: what is read, and every kind of fault refused with a sentence naming it.
+// Level files: what is read, what is kept when a level is written back, and every kind of fault
+// refused with a sentence naming it.
 #include <gtest/gtest.h>
 
 #include "src/game/LevelFile.h"
 
 namespace {
+
+// Compares what two definitions hold. Comparing their written texts is not enough, because a field
+// the writer forgets is missing from both. Coordinates are left to the comparison of the texts.
+void ExpectSameLevel(const LevelDefinition& actual, const LevelDefinition& expected) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(actual.nodes[i].id, expected.nodes[i].id) << "node " << i;
+    }
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(actual.segments[i].from, expected.segments[i].from);
+        EXPECT_EQ(actual.segments[i].to, expected.segments[i].to);
+        EXPECT_EQ(actual.segments[i].via.size(), expected.segments[i].via.size());
+        EXPECT_FLOAT_EQ(actual.segments[i].completionPercentage, expected.segments[i].completionPercentage);
+    }
+    ASSERT_EQ(actual.hint.has_value(), expected.hint.has_value());
+    if (expected.hint) {
+        EXPECT_EQ(actual.hint->startNode, expected.hint->startNode);
+        EXPECT_EQ(actual.hint->segments, expected.hint->segments);
+    }
+}
 
 // One segment sets everything and the other leaves out its optional fields, so a single file shows
 // both the values read and the defaults filled in.
@@ -23,6 +46,9 @@
     EXPECT_FLOAT_EQ(level->segments[1].completionPercentage, 80.0f);
     // Node ids are turned into positions in the "nodes" list: "b" is the second entry, so index 1.
     EXPECT_EQ(level->segments[1].from, 1);
+    EXPECT_EQ(level->segments[1].to, 2);
+    EXPECT_EQ(level->segments[0].from, 0);
+    EXPECT_EQ(level->segments[0].to, 1);
     ASSERT_TRUE(level->hint);
     std::string e;
     // The walk starts at "a" (0), crosses segment 0 to "b" (1), then segment 1 to "c" (2). A hint
@@ -32,6 +58,7 @@
     // What the tool writes reads back the same.
     auto again = LevelFile::Parse(LevelFile::Write(*level), error);
     ASSERT_TRUE(again) << error;
+    ExpectSameLevel(*again, *level);
     // Two written texts are compared, not the input with the output, because the writer need not
     // keep the input's spacing or its left-out defaults.
     EXPECT_EQ(LevelFile::Write(*again), LevelFile::Write(*level));
@@ -80,4 +107,38 @@
     }
 }
 
+// Levels that differ from the one above in a single respect each, read, written and read again.
+TEST(LevelFileTest, KeepsEveryFieldWhenWrittenBack) {
+    const std::string nodes = R"("nodes": [{"id": "a", "pos": [0, 0]}, {"id": "b", "pos": [1, 0]}])";
+    struct Case {
+        std::string text;
+        float percentage;
+        size_t viaPoints;
+        int hintStart;  // -1: no hint
+    };
+    const std::vector<Case> cases = {
+        {"{" + nodes + R"(, "segments": [{"from": "a", "to": "b"}]})", 80.0f, 0, -1},
+        // A writer that takes 0 for "not set" would bring this one back as 80.
+        {"{" + nodes + R"(, "segments": [{"from": "a", "to": "b", "completionPercentage": 0}]})", 0.0f, 0, -1},
+        {"{" + nodes + R"(, "segments": [{"from": "a", "to": "b", "completionPercentage": 100}]})", 100.0f, 0, -1},
+        {"{" + nodes + R"(, "segments": [{"from": "a", "to": "b", "via": [[0.25, 1], [0.75, 1]]}]})", 80.0f, 2, -1},
+        {"{" + nodes + R"(, "segments": [{"from": "b", "to": "a"}], "hint": {"from": "b", "segments": [0]}})", 80.0f, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto level = LevelFile::Parse(c.text, error);
+        ASSERT_TRUE(level) << error;
+        ASSERT_EQ(level->segments.size(), 1u);
+        EXPECT_FLOAT_EQ(level->segments[0].completionPercentage, c.percentage);
+        EXPECT_EQ(level->segments[0].via.size(), c.viaPoints);
+        EXPECT_EQ(level->hint ? level->hint->startNode : -1, c.hintStart);
+
+        const auto again = LevelFile::Parse(LevelFile::Write(*level), error);
+        ASSERT_TRUE(again) << error;
+        ExpectSameLevel(*again, *level);
+        EXPECT_EQ(LevelFile::Write(*again), LevelFile::Write(*level));
+    }
+}
+
 }  // namespace
